The directory listing in the Linux platform is hard to follow: one loop mixes reading, error detection, type lookup and storing. Its out-of-memory handling also misses the type lookup. If building the path of an entry of unknown type fails to allocate, the exception escapes and the directory stays open. Please simplify the listing so that running out of memory at any entry keeps the earlier entries, reports ENOMEM through read_errno and closes the directory. Also untangle the failure check in read_small_file, which tests the descriptor twice, and the no-op null test in vaze_set_platform. Other results should stay as they are.

The loop in list_dir does four jobs in one body. It clears errno and calls readdir, tells the end of the directory from a failed read, works out whether the entry is a character device, and appends the result to the vector. The type lookup and the append each have their own comment and their own nesting, and there are two separate break statements, so a reader has to trace the whole body to see which paths reach closedir.

That structure also hides a real gap. The try block covers push_back alone, and its comment promises that the directory still gets closed. However, the DT_UNKNOWN branch above it builds a std::string from path, a slash and d_name, and that concatenation can allocate too. If it throws std::bad_alloc, nothing in list_dir catches it, closedir is skipped, and the caller gets an exception instead of a return value of 0 with ENOMEM in read_errno. It is an unlikely failure, but the function already takes the trouble to handle the same condition a few statements later.

I want to split the two self-contained questions out of the loop. One small function, next_entry, clears errno, calls readdir, and stores errno in read_errno when the result is null. The other, is_char_device, answers the type question. The loop then becomes a while over next_entry with a single push_back in it, and the try block can surround the whole loop without becoming hard to read. With no break left, every way out of the loop, including the catch, runs on to the one closedir call.

For the unknown type I prefer fstatat on dirfd(dir) with the bare entry name to stat on a joined path. It needs no string, so the lookup itself can no longer run out of memory in our code. With flags of 0 it follows symbolic links just as stat does, so a link reported as DT_UNKNOWN that points to a character device still counts as one. An entry that the file system reports as DT_LNK is not looked up today, and I keep it that way, because the helper consults fstatat for DT_UNKNOWN alone.

Take an entry sg0 in /dev on a file system that does not report types. Today d_type is DT_UNKNOWN, so chr starts as false, the code builds "/dev/sg0", stat succeeds, and S_ISCHR makes chr true. With the new helper, fstatat gets the descriptor of the open directory and "sg0", and the answer is again true. If the same entry arrives as DT_CHR, both forms give true without any lookup, and for DT_REG both give false. One theoretical difference is that the lookup now refers to the directory that is actually open, even if its path is renamed in the meantime, which is if anything the better answer.

The errno handling needs care, because a failed fstatat may leave a value behind. That is harmless, since next_entry sets errno to 0 immediately before each readdir. If readdir then fails with EIO on the third entry, next_entry stores EIO in read_errno and returns null, the loop ends, the two earlier entries remain in the vector, and list_dir returns 0, as it does now. At a normal end, errno is still 0 and read_errno gets 0. When push_back throws, the catch puts ENOMEM in read_errno, and the vector still holds the earlier entries.

I considered wrapping the DIR pointer in a std::unique_ptr with a custom deleter. It would work, but ENOMEM still has to be reported through read_errno, so the catch would be needed anyway. Once the catch surrounds the loop, a plain closedir after it does the same job with fewer moving parts. Merely widening the existing try to include the string would close the gap as well, but it would leave the long loop body in place.

In read_small_file the condition fd < 0 || size == 0 joins two unrelated failures, and the block then has to ask fd >= 0 again to decide whether to close. A zero size can be rejected before anything is opened, after which a negative descriptor is a plain return of -1. With size 0 and a readable file, today the file is opened, closed and answered with -1; afterwards the answer is -1 without the open. With a missing file, both give -1. The discovery code passes sizeof of its text buffer, so it does not depend on the zero case.

In vaze_set_platform, the expression previous != nullptr ? previous : nullptr yields previous in both branches, so the function can return the result of exchange directly. The comment above it stays true: null still means the Linux platform was in use, and the fake bus in the tests, which passes the returned value back later, still restores the earlier state.

A test of the Linux object could list a temporary directory holding a regular file and expect that name with char_device false and read_errno 0. It could also list a missing directory and expect ENOENT as the return value. For read_small_file, size 0 should give -1, and a buffer smaller than the file should give size - 1 bytes and a terminator. The allocation failure is harder to provoke, since it probably needs a replaced operator new and a file system that reports DT_UNKNOWN, so I would rely on reading the code for that path.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The next entry of an open directory, or null at its end and on an error. With the null,
+// *read_errno receives the errno of the failed read, or 0 at the end.
+const dirent* next_entry(DIR* dir, int* read_errno) {
+    // readdir returns null in both cases; only an errno cleared beforehand tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) *read_errno = errno;
+    return e;
+}
+
+// Whether an entry of the open directory is a character device. Some file systems leave the type
+// unknown, so such an entry is looked up with fstatat, which follows symbolic links without flags.
+bool is_char_device(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_CHR;
+    struct stat st {};
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISCHR(st.st_mode);
+}
+
 // Hands the link's requests to the Linux system calls and lets another implementation take their
 // place at run time. vaze_platform() returns the installed object or, when none is installed, the
 // one static Linux object. That object keeps no state between calls, so threads can share it
@@ -24,41 +42,22 @@
         *read_errno = 0;
         DIR* dir = opendir(path);
         if (dir == nullptr) return errno;
-        for (;;) {
-            // readdir returns null both at the end and on an error; only an errno cleared
-            // beforehand tells the two apart.
-            errno = 0;
-            const dirent* e = readdir(dir);
-            if (e == nullptr) {
-                *read_errno = errno;
-                break;
+        // Copying the name or growing the vector can throw; caught here, the directory still gets
+        // closed and earlier entries stay.
+        try {
+            while (const dirent* e = next_entry(dir, read_errno)) {
+                entries->push_back({e->d_name, is_char_device(dir, *e)});
             }
-            bool chr = e->d_type == DT_CHR;
-            // Some file systems leave the type unknown, so the entry is looked up with stat, which
-            // follows symbolic links.
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                const std::string full = std::string(path) + "/" + e->d_name;
-                chr = stat(full.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-            }
-            // Copying the name or growing the vector can throw; caught here, the directory still
-            // gets closed and earlier entries stay.
-            try {
-                entries->push_back({e->d_name, chr});
-            } catch (const std::bad_alloc&) {
-                *read_errno = ENOMEM;
-                break;
-            }
+        } catch (const std::bad_alloc&) {
+            *read_errno = ENOMEM;
         }
         closedir(dir);
         return 0;
     }
     int read_small_file(const char* path, char* buffer, std::size_t size) override {
+        if (size == 0) return -1;
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || size == 0) {
-            if (fd >= 0) ::close(fd);
-            return -1;
-        }
+        if (fd < 0) return -1;
         const ssize_t n = ::read(fd, buffer, size - 1);
         ::close(fd);
         if (n < 0) return -1;
@@ -82,8 +81,7 @@
 VazePlatform* vaze_set_platform(VazePlatform* platform) {
     // Null means the Linux platform was in use, so passing the result back restores the earlier
     // state.
-    VazePlatform* previous = g_platform.exchange(platform);
-    return previous != nullptr ? previous : nullptr;
+    return g_platform.exchange(platform);
 }
 
 VazePlatform& vaze_platform() {
